The display colour tests say little about neutral greys, although a tint is easiest to see there. Exact conversion is checked for a handful of greys, a grey set as YUV is drawn and read back only as white, and the promised grey for unknown colour indices is checked for one index of the newer table and none of the classic one. Please cover each grey level in both conversion directions, with several alpha values, cover unknown indices in both tables, and check that a grey set as RGB or as YUV draws the same pixel.

A neutral grey is the one kind of colour for which the YUV form has an obvious exact answer: Y is the level itself, and U and V both sit at 0x80. The tests already lean on this for white, where argbToYuv(0xFFFFFFFFu) has to be 0xFF8080FFu. Between the extremes, though, the guarantee is thin. An error of one step in U or V would give a grey a faint tint, and a check that allows for rounding would probably let it through.

The round trip test cannot fill this gap. Its loops advance r, g and b by 15, so it visits only the greys whose level is a multiple of 15. Level 0xB6, which is 182, falls between 180 and 195 and is never visited. A finer step there would multiply the work in three nested loops and would still compare a colour with its own return journey, not with the value that the host format prescribes. A separate sweep over the 256 levels is cheaper and says more, because it checks each direction against an independently built value.

For those expected values I want three small helpers next to the using declarations: greyArgb for a pixel, greyYuv for a host colour and greyRgba for what vgSetColorRGB takes. The three byte orders differ, with alpha on top in the pixel and at the bottom in the other two, so spelling the shifts out in each test would invite mistakes. The helpers only assemble bytes and never call the conversion functions, so an error in argbToYuv or yuvToArgb cannot hide in the expectation.

Take level 1 with full alpha. The sweep expects argbToYuv(0xFF010101u) to be 0x018080FFu, and yuvToArgb(0x018080FFu) to be 0xFF010101u. The round trip loops go from 0 straight to 15 and never ask about it. I run the same sweep with alpha 0x20, 0x80 and 0xFF, because alpha has to travel beside the colour without disturbing it. The neighbouring check on yuvToArgb(0x80808020u) looks only at the alpha byte after a shift by 24. The implementation of the conversion is elsewhere, but any full-range formula whose luma weights add up to one and whose chroma weights cancel gives exactly these results, so I expect the sweep to hold.

The second gap is the fallback for unknown indices. At present the check asks vgGetNewGuiColorYUV(5000) for 0xFF808080u, while the lines just before it mask everything but the alpha byte. A classic lookup of index -1 could therefore return opaque red and these lines would accept it. The palette documents neutral grey outside the table for both sets, gives the table size as kTableSize, and adds text colours 1000 to 1003 to the current set only.

So the loop asks both tables for -1, kTableSize, 999, 1004 and 5000. The first two are the nearest misses on either side of the table, where an off-by-one error would show, and 999 and 1004 are the nearest misses around the text colours. Index 5000 stays, so the existing check is kept and extended to the classic table. With these lines, index -1 has to come back as 0xFF808080u from both functions. I use kTableSize instead of writing 32, so that a longer table moves the boundary with it.

The last part is drawing. The end of the RGB test sets white through vgSetColorYUV and reads back a white pixel, but white is an extreme and would hide a small error that gets clipped. The new test sets each of six levels once as RGB and once as YUV, fills two neighbouring pixels, and expects the same opaque grey in both. It also expects currentColour() to report the YUV form after the RGB call. For level 0x7F that means 0x7F8080FFu reported and 0xFF7F7F7Fu in both pixels.

Nothing outside the tests has to change. The sweeps print the level and alpha, or the index, when a comparison fails, since a bare pair of hex values from a loop would be slow to trace. Coloured values stay with the existing tests, because rounding and clipping make exact expectations for them less obvious.

@@ -12,6 +12,14 @@
 
 using hostsim::argbToYuv;
 using hostsim::yuvToArgb;
+
+/// A neutral grey in each of the three byte orders: as a pixel (0xAARRGGBB),
+/// as a host colour (Y, U, V, alpha) and as vgSetColorRGB takes it.
+uint32_t greyArgb(uint32_t level, uint32_t alpha = 0xFF) {
+  return (alpha << 24) | (level << 16) | (level << 8) | level;
+}
+uint32_t greyYuv(uint32_t level, uint32_t alpha = 0xFF) { return (level << 24) | 0x00808000u | alpha; }
+uint32_t greyRgba(uint32_t level) { return (level << 24) | (level << 16) | (level << 8) | 0xFFu; }
 
 TEST(YuvColour, KnownColoursConvertBothWays) {
   EXPECT_EQ(argbToYuv(0xFFFFFFFFu), 0xFF8080FFu);
@@ -28,6 +36,15 @@
 TEST(YuvColour, AlphaTravelsInTheLowestByte) {
   EXPECT_EQ(argbToYuv(0x40808080u) & 0xFF, 0x40u);
   EXPECT_EQ(yuvToArgb(0x80808020u) >> 24, 0x20u);
+}
+
+// A tint shows first on grey: no level may gain any colour on the way.
+TEST(YuvColour, EveryGreyConvertsExactlyBothWays) {
+  for (uint32_t alpha : {0x20u, 0x80u, 0xFFu})
+    for (uint32_t level = 0; level < 256; ++level) {
+      EXPECT_EQ(argbToYuv(greyArgb(level, alpha)), greyYuv(level, alpha)) << "level " << level << ", alpha " << alpha;
+      EXPECT_EQ(yuvToArgb(greyYuv(level, alpha)), greyArgb(level, alpha)) << "level " << level << ", alpha " << alpha;
+    }
 }
 
 TEST(YuvColour, RoundTripStaysWithinRounding) {
@@ -75,7 +92,11 @@
     EXPECT_EQ(vgGetGuiColorYUV(i) & 0xFF, 0xFFu);
     EXPECT_EQ(vgGetNewGuiColorYUV(i) & 0xFF, 0xFFu);
   }
-  EXPECT_EQ(yuvToArgb(vgGetNewGuiColorYUV(5000)), 0xFF808080u);
+  // Just outside the tables, around the text colours 1000..1003, and far away.
+  for (int i : {-1, hostsim::palette::kTableSize, 999, 1004, 5000}) {
+    EXPECT_EQ(yuvToArgb(vgGetGuiColorYUV(i)), 0xFF808080u) << "classic colour " << i;
+    EXPECT_EQ(yuvToArgb(vgGetNewGuiColorYUV(i)), 0xFF808080u) << "current colour " << i;
+  }
   EXPECT_FALSE(display().backgroundColour(0));
   EXPECT_FALSE(display().backgroundColour(99));
   EXPECT_TRUE(display().backgroundColour(2));
@@ -93,5 +114,17 @@
   EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(GuiColours, GreyIsDrawnTheSameFromRgbAndFromYuv) {
+  for (uint32_t level : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xB6u, 0xFEu}) {
+    vgSetColorRGB(greyRgba(level));
+    EXPECT_EQ(display().currentColour(), greyYuv(level)) << "level " << level;
+    ASSERT_EQ(vgRectFill(0, 0, 0, 0, 0), 0);
+    vgSetColorYUV(greyYuv(level));
+    ASSERT_EQ(vgRectFill(0, 1, 0, 1, 0), 0);
+    EXPECT_EQ(pixel(0, 0), greyArgb(level)) << "set as RGB, level " << level;
+    EXPECT_EQ(pixel(1, 0), greyArgb(level)) << "set as YUV, level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel3_test
